`PrefsWriter::DrainAll()` is meant to make a reader see whatever any store has saved, but it can return too early. If a writer is being destroyed on another thread, its last snapshot may still be on its way to disk, and the reader then loads the old text. `DrainAll()` should also wait for a writer that is shutting down. While it waits on one writer's slow disk write, it should not hold up the creation or destruction of other writers either. A writer must still never be destroyed while `DrainAll()` is waiting on it.

`DrainAll()` can only wait for writers it finds in `Registry()`. The destructor removes the writer from that list as its very first step, and only then sets `stopping_`, wakes the thread and joins it. Destroying a writer is documented to write what is still queued, so real disk work can happen during that join. For that whole stretch the writer is busy but no longer registered.

Take a settings file that holds "volume=2" and a writer with "volume=3" still queued when its store goes away on thread A. Thread A unregisters the writer and blocks in `thread_.join()` while the write runs. Thread B calls `DrainAll()`, finds an empty registry, returns at once and reads "volume=2". If the destructor joins first and unregisters afterwards, thread B still finds the writer, `Drain()` blocks until nothing is queued or being written, and B reads "volume=3", provided the write succeeds.

There is a second problem in the same place. `DrainAll()` holds `RegistryMutex()` across every `Drain()`, because that is what keeps a writer alive while it is being waited on. The constructor and the destructor need the same mutex. If writer X is stuck in a two-second write and a thread is draining, another thread that merely constructs writer Y stalls for up to those two seconds, although Y has nothing to do with X. With the mutex released during the wait, Y registers immediately.

Moving the unregistration after the join would be enough for the early return, but it would leave that stall in place. Simply dropping the mutex around `Drain()` would be wrong, since the writer could then be destroyed under the waiting thread. So I give each registry entry a count of the `DrainAll()` calls currently waiting on it. `DrainAll()` raises the count under the mutex, unlocks, drains, locks again and lowers it. The destructor, once its thread has ended, waits for its own count to reach zero before it erases the entry. A writer is therefore held back only by drains that are waiting on that very writer.

Iteration has to survive other writers coming and going while the mutex is free. A `std::vector` does not allow that, because a `push_back` or an erase elsewhere can invalidate the position. With a `std::list`, inserting and erasing other entries leaves an iterator valid, and the pinned entry itself cannot be erased. The step to the next entry happens after the mutex is taken again, so it follows current links. A writer that registers during the walk lands at the end and is drained as well, which is harmless. A writer that unregisters before the walk reaches it has already joined its thread, so skipping it loses nothing.

I also looked for deadlocks. The destructor joins without holding the registry mutex, and `DrainAll()` no longer holds it while it takes a writer's `mutex_`, so the two locks are never nested. When the destructor waits for its count, the thread has finished and the queue should be empty, so a pending `Drain()` has its condition met and returns. This relies on the thread's loop notifying `idle_` after its last write even when it is stopping, which I still have to check. Several drains may wait on one writer at once, which is why I use a count and not a flag.

The new condition variable has to be leaked on purpose, like the mutex and the list. A store held in a static may destroy its writer after other statics are gone, and its destructor now waits on that condition variable. The comments on the registry and in `DrainAll()` also need to change, since the mutex is no longer held throughout.

Tests can use a write function that blocks on a gate. One should destroy a writer with a held write on one thread, call `DrainAll()` on another, and check that it returns only after the gate opens and the write has finished. A second should hold a write while `DrainAll()` waits, and check that an unrelated writer can be constructed and destroyed before the gate opens. What `Post()` and `Drain()` do for a single writer is not affected.

@@ -1,6 +1,7 @@
 #include "platform/prefs/prefs_writer.h"
 
 #include <algorithm>
+#include <list>
 #include <utility>
 
 #include "platform/prefs/atomic_file.h"
@@ -9,15 +10,26 @@
 
 namespace {
 
-// Every live writer, so a Load anywhere can wait for writes queued by any store. Never destroyed:
-// a store that lives in a static may stop its writer after other statics are gone.
+struct Entry {
+    PrefsWriter* writer;
+    int pins = 0;  // DrainAll calls waiting on this writer right now; it must outlive them
+};
+
+// Every writer that may still write, so a Load anywhere can wait for writes queued by any store.
+// Never destroyed: a store that lives in a static may stop its writer after other statics are gone.
 std::mutex& RegistryMutex() {
     static auto* m = new std::mutex;
     return *m;
 }
-std::vector<PrefsWriter*>& Registry() {
-    static auto* writers = new std::vector<PrefsWriter*>;
-    return *writers;
+// Some entry's pins dropped to zero.
+std::condition_variable& Unpinned() {
+    static auto* cv = new std::condition_variable;
+    return *cv;
+}
+// A list, so a pinned entry stays put while other writers come and go.
+std::list<Entry>& Registry() {
+    static auto* entries = new std::list<Entry>;
+    return *entries;
 }
 
 }  // namespace
@@ -25,21 +37,23 @@
 PrefsWriter::PrefsWriter(WriteFn write)
     : write_(write ? std::move(write) : WriteFn(ReplaceFileAtomically)), thread_([this] { Run(); }) {
     std::lock_guard lock(RegistryMutex());
-    Registry().push_back(this);
+    Registry().push_back({this});
 }
 
 PrefsWriter::~PrefsWriter() {
-    {
-        std::lock_guard lock(RegistryMutex());
-        auto& writers = Registry();
-        writers.erase(std::remove(writers.begin(), writers.end(), this), writers.end());
-    }
     {
         std::lock_guard lock(mutex_);
         stopping_ = true;
     }
     wake_.notify_one();
     thread_.join();
+    // Unregistered only now: a DrainAll must find this writer until its last write is done.
+    std::unique_lock lock(RegistryMutex());
+    auto& entries = Registry();
+    const auto self = std::find_if(entries.begin(), entries.end(),
+                                   [this](const Entry& e) { return e.writer == this; });
+    Unpinned().wait(lock, [&self] { return self->pins == 0; });
+    entries.erase(self);
 }
 
 void PrefsWriter::Post(std::filesystem::path file, std::string text) {
@@ -56,9 +70,16 @@
 }
 
 void PrefsWriter::DrainAll() {
-    // Held throughout so no writer is destroyed while being waited on; writer threads never take it.
-    std::lock_guard lock(RegistryMutex());
-    for (PrefsWriter* w : Registry()) w->Drain();
+    // A writer is pinned while waited on, so it is not destroyed meanwhile. The mutex is free during
+    // the wait, so other writers can start and stop.
+    std::unique_lock lock(RegistryMutex());
+    for (auto it = Registry().begin(); it != Registry().end(); ++it) {
+        ++it->pins;
+        lock.unlock();
+        it->writer->Drain();
+        lock.lock();
+        if (--it->pins == 0) Unpinned().notify_all();
+    }
 }
 
 std::vector<PrefsWriter::Outcome> PrefsWriter::TakeOutcomes() {
